The write-failure recovery test compares only how many entries the directory holds, using a counting helper that overlaps with what the shared fixture already offers. A file swapped for another, or altered in place, goes unnoticed. Drop the duplicate and make the test confirm that the directory's contents are unchanged.

RecoveryTest has one member of its own, filesInDirectory(), which walks the temporary directory and returns the number of entries. The write-failure test stores that number in filesBefore once the duty is stored, and after program.reset() it expects the same number again. The base class ProgramScreen already has files(), which walks the same directory and returns a map from each entry name to its bytes. The local helper is therefore a second directory walk that yields less information.

The count is also a weak check. Suppose the directory holds apteka.ini and dyzury.dyz before the end, so filesBefore is 2. If the failed recovery left a temporary file behind and apteka.ini disappeared, the count would still be 2 and the check would pass. With the maps the key sets differ and the check fails. If only a temporary file is left over, both forms fail, but the count reports 3 against 2, while the maps print the name of the leftover file.

I prefer calling files() to keeping the counter and comparing files().size(), because the size would remove the duplicate walk but keep the blind spot. Extending the local helper to collect names would only rebuild what the base class has. Once the helper is gone, RecoveryTest has no members left. I keep it as an empty derived class, so that the tests in this suite still have a fixture of that name.

The stricter comparison should hold with the program as it stands. The snapshot is taken after the start and after storeDuty, so anything those steps write is already in it. The fault is set after the snapshot and cleared only after program.reset(), so it covers the whole ending, and the single expected shutdown error suggests that no other write is attempted. I leave the separate comparison of dyzury.dyz with saved in place: it pins the roster to the bytes the test wrote, whereas the maps only compare the directory with its state after the start.

@@ -24,16 +24,7 @@
 using roster_screen::recordBytes;
 using roster_screen::rosterBytes;
 
-class RecoveryTest : public ProgramScreen {
-  protected:
-    // Counts entries of every kind but does not descend, so a leftover temporary file changes the
-    // number whatever its name.
-    std::size_t filesInDirectory() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-        return n;
-    }
-};
+class RecoveryTest : public ProgramScreen {};
 
 TEST_F(RecoveryTest, AnUnsavedRosterIsWrittenToTheRecoveryFileAndTheProgramEndsWithoutQuestions) {
     const std::string saved = rosterBytes({{1, 3, 2024}});
@@ -208,7 +199,7 @@
         dir.write("dyzury.dyz", saved);
         startProgram();
         storeDuty({15, 3, 2024}, "NOWA");
-        const std::size_t filesBefore = filesInDirectory();
+        const auto filesBefore = files();
         // Set after the start, so only the ending meets the fault. It stays on through
         // program.reset(), so the single error expected below also means that the teardown adds
         // none.
@@ -216,7 +207,9 @@
         EXPECT_EQ(terminate(), tv::cmQuit);
         program.reset();
         sys::fileFaults() = {};
-        EXPECT_EQ(filesInDirectory(), filesBefore) << "no recovery file, no temporary file";
+        // Names and bytes are compared, so a leftover temporary file is caught whatever its name,
+        // and the failure tells which file it is.
+        EXPECT_EQ(files(), filesBefore) << "no recovery file, no temporary file, no file changed";
         EXPECT_EQ(dir.read("dyzury.dyz"), saved);
         // An ASSERT, because the next line reads element 0.
         ASSERT_EQ(shared::shutdownErrors().size(), 1u);
